The tokenizer scans text 16 characters at a time only on builds that have SSE2. On 64-bit ARM machines it falls back to looking up each character in a table, although NEON can do the same work there, so reading large inputs line by line does more work per character than it needs to. Please give 64-bit ARM builds with NEON the same 16-character scanning for the small delimiter sets that already get it on SSE2. Tokens must be identical on every platform, and builds with neither instruction set must keep working as they do today.

The function `token_characters` builds a 64-bit word, `delimiters`, in which bit i says that `text[i]` is a delimiter. Under `__SSE2__`, and when the set has at most 8 delimiters, it loads 16 characters, compares them with each delimiter, merges the results and turns them into 16 bits with `_mm_movemask_epi8`. Whatever remains goes through `m_is_delimiter`, one character at a time.

That vector block is guarded by `__SSE2__` alone, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build therefore compiles the table loop and nothing else, so a full 64-character word costs 64 lookups, shifts and ORs. The result is correct, but the work is avoidable. Readers of device files and other line-based inputs call the tokenizer once per line, so this function probably matters for them, although I have no measurement of how much.

NEON has direct counterparts for the load, the byte comparison and the OR. What it lacks is a movemask. The usual substitute is to AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then to add each half horizontally with `vaddv_u8`. A matching byte is 0xff, so the AND leaves exactly its weight. The weights in one half are distinct bits that sum to at most 255, so the sum fits in a byte and equals the OR of those bits. The low half gives bits 0 to 7, and the high half, shifted by 8, gives bits 8 to 15, which is the order the SSE2 code produces.

I could add a second complete loop under an `#elif` inside `token_characters`, but the step, the bound and the limit of 8 delimiters would then exist twice and could drift apart. I prefer to put the platform-specific part in a local helper, `delimiters_in_16`, which takes 16 characters and returns their bits. The loop in `token_characters` then exists once, and the SSE2 comparison moves into the helper with the same intrinsics. A constant, `VECTOR_SCAN`, says whether a vector version exists. Builds without one get a stub that is never called, because the condition fails before the loop. All of this is internal to the source file, so the class interface is untouched.

I guard the NEON version with both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` is an AArch64 intrinsic that 32-bit ARM does not offer, so a 32-bit build with NEON has to stay on the table. `__SSE2__` is still tested first, so x86 builds select the same instructions as now.

Take the delimiters blank and comma, and the 20-character text `ATOM CA,1.25 0.50 7A`. Its delimiters are at positions 4, 7, 12 and 17. On ARM today the table loop visits all 20 characters and leaves `delimiters` equal to 0x21090. With the helper, the first 16 characters are handled together: the low half sums to 16 + 128 = 0x90, and the high half has only its fifth byte set and sums to 0x10, giving 0x1090. The table loop then covers positions 16 to 19 and adds 0x20000 for the blank at 17. The word is again 0x21090, with 4 lookups instead of 20.

The boundaries follow from the loop condition, which stays `i + 16 <= n`. A text of 15 characters never enters the vector loop, so there is no read past the end. At 64 characters the helper runs four times, with shifts of 0, 16, 32 and 48, and the table loop has nothing left to do. The helper returns `uint64_t`, so those shifts keep their upper bits. A set of nine delimiters still goes entirely through the table, and an empty set yields no hits in either version.

Signedness deserves a check, because plain `char` is usually unsigned on ARM Linux and signed on x86. The NEON code casts each delimiter to `uint8_t` and loads the text as `uint8_t`, so only byte equality matters. Characters above 127 match exactly when their bytes are equal, just as they do in the table, which is indexed through `unsigned char`.

The tests already compare tokens with a reference implementation over several delimiter sets, and that is the right kind of check here, provided it also runs on an ARM build. It should include a delimiter at each of the positions 0 to 15, since a wrong weight or swapped halves would show up there. Lengths of 15, 16, 17, 63, 64 and 65, sets of 8 and 9 delimiters, and a delimiter byte above 127 would cover the remaining boundaries.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 QTL_TOKENIZER::QTL_TOKENIZER(std::string delimiters, bool, const char*, const char*, const char*, bool)
@@ -18,21 +20,50 @@
     return std::vector<std::string>(views.begin(), views.end());
 }
 
+namespace {
+
+// delimiters_in_16: bit i set when text[i] (i < 16) is one of the delimiters. Only called when VECTOR_SCAN.
+#if defined(__SSE2__)
+constexpr bool VECTOR_SCAN = true;
+
+uint64_t delimiters_in_16(const char* text, const std::string& delimiters) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    __m128i hits = _mm_setzero_si128();
+    for (char delimiter : delimiters)
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(delimiter)));
+    return uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hits)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr bool VECTOR_SCAN = true;
+
+uint64_t delimiters_in_16(const char* text, const std::string& delimiters) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (char delimiter : delimiters)
+        hits = vorrq_u8(hits, vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(delimiter))));
+    // There is no movemask: each hit keeps the bit of its place in its half, and each half adds up to a byte.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(weights));
+    return uint64_t(vaddv_u8(vget_low_u8(bits))) | (uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+constexpr bool VECTOR_SCAN = false;
+
+uint64_t delimiters_in_16(const char*, const std::string&) {
+    return 0;
+}
+#endif
+
+} // namespace
+
 uint64_t QTL_TOKENIZER::token_characters(const char* text, size_t n) const {
     uint64_t delimiters = 0;
     size_t i = 0;
-#if defined(__SSE2__)
     // 16 characters at a time, compared with each delimiter (sets are a few characters: blanks, a comma).
-    if (m_delimiters.size() <= 8) {
-        for (; i + 16 <= n; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            __m128i hits = _mm_setzero_si128();
-            for (char delimiter : m_delimiters)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(delimiter)));
-            delimiters |= uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hits))) << i;
-        }
+    if (VECTOR_SCAN && m_delimiters.size() <= 8) {
+        for (; i + 16 <= n; i += 16)
+            delimiters |= delimiters_in_16(text + i, m_delimiters) << i;
     }
-#endif
     for (; i < n; ++i)
         delimiters |= uint64_t(m_is_delimiter[static_cast<unsigned char>(text[i])]) << i;
     const uint64_t present = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
